A hint takes its width from its longest line, and that line is a button carrying the whole text. With a long text, such as the full path of a downloaded file, the hint grows wider than the client's window and starts left of it. A text that is too wide should be shortened with an ellipsis to fit the client's window as it is when the line is added, or the screen while there is no window. File links should keep both ends of the path, and other texts their beginning. Texts up to a readable minimum width should stay whole, and the tool tip should still give the full text.

SetHint puts the text on a QPushButton and repeats it as the tool tip. The call setMinimumSize(0, 23) looks as if it allowed the button to become narrow, but a minimum width of 0 only means that no explicit minimum is set. The layout then falls back on the button's own minimum size hint, which for a QPushButton is the width of the full text plus icon and padding. A QPushButton neither wraps nor elides, so a long text widens the line, and the line widens the dialog.

ShowHint then computes x as reference.right() - width(). Nothing there compares width() with the width of the reference rectangle, so a dialog wider than the reference gets an x left of it. If the reference starts at the left edge of the screen, the beginning of the text is off the screen. The case is a practical one, because the download dialog passes a complete file path with kFileLink and such paths easily become long.

Take a reference 800 pixels wide at the origin, so right() is 799. Suppose a path measures 1100 pixels, the icon, padding and file button need 70 more, and the dialog adds 30 around the line. Today the dialog is 1200 wide and x is 799 - 1200 = -401, so the first 401 pixels of the hint are lost to the left. With the new code the line may take 800 - 40 = 760 pixels, which leaves 690 for the text. The path is elided to at most 690, the dialog is at most 790 wide, and x is at least 9.

The place to shorten the text is SetHint, after the optional file or reminder button has joined the line and before the line joins m_hintLayout. By then the line's minimum size hint covers everything that shares the width with the text, so I subtract the text width from it and get the rest without a guess per mode. I use minimumSizeHint() and not sizeHint(), because QFrame overrides sizeHint() with a value that ignores its layout. Doing this in ShowHint after show() would be worse: the dialog would already have its wide size, and I would have to shrink it again and bring the layouts up to date.

Clamping x to the left edge of the reference is the other obvious way, but it only moves the overflow to the right, where the file button and probably the title bar's close button would leave the window. Word wrap is not available on a QPushButton, and swapping the button for a label would upset the style sheets that are written for QPushButton. Eliding keeps the widget as it is, and the existing tool tip already offers the complete text.

Where the ellipsis goes depends on the mode. In a path the drive and the file name matter most, so kFileLink uses Qt::ElideMiddle. A sentence reads best from its beginning, so the other modes use Qt::ElideRight. A text may also contain line breaks. Eliding it as one string would treat the breaks as ordinary characters, so ElideRows splits at the breaks, shortens each row on its own and joins the rows again. Rows that already fit come back unchanged.

Measuring has to agree with what the button later draws. The style sheets can set font, padding and border, so FitLine polishes the line and the button before it reads the metrics. It also measures and elides with Qt::TextShowMnemonic, the same flag that QPushButton uses for its size hint, so that an ampersand in a path does not skew the result.

Two limits need care. In a very narrow window the computed room could shrink to nothing or become negative, so the text always gets at least kMinTextWidth, 200 pixels. With a reference of 260 and the same 70 pixels beside the text, the room would be 150, but a 180 pixel text still stays whole. Such a hint can stick out of the window, which I prefer to an unreadable one, and the comment at x says so. If the reference rectangle is empty, there is nothing to fit into and the text stays as it is.

The 40 pixels of kFrameRoom stand for the margins and borders between the line and the edge of the dialog. That probably covers the form's layout margins and those of the title dialog, but it still has to be checked against the skins. The fit uses the reference at the moment of SetHint. If the client's window is made narrower before ShowHint runs, the line is not measured again, and the comment at x mentions this as well.

A test should show a parent window of known width, add a kFileLink line with a very long path and expect the button's text to differ from the path while the tool tip equals it. After ShowHint, width() should be below the width of ReferenceRect(). A second case should add a short text and find it unchanged on the button. A third can pass two rows, one long and one short, and check that the line break and the short row survive. FilePath() should still give the folder of the complete path, since only the button's text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Shows a notification that slides up into place, waits, fades and closes on its own. The
  * constructor builds an empty frame with its timers and animations; SetHint then adds one line per
- * call, and ShowHint closes another hint still on display, restarts the timers and runs the slide.
+ * call, its text shortened where it is too wide for the client's window, and ShowHint closes another
+ * hint still on display, restarts the timers and runs the slide.
  * From there the timers drive the end: myStay starts the fade and myClose closes the window, which
  * deletes it, so a caller must not hold on to the pointer. Entering with the mouse halts this
  * countdown and leaving starts it afresh.
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPointer>
 #include <QHBoxLayout>
@@ -43,6 +45,37 @@
     "QFrame#background{border-bottom-left-radius:0px; border-bottom-right-radius:0px;}"
     "QFrame#titlebar{border-top-left-radius:0px; border-top-right-radius:0px;}";
 
+// Width kept free beside a hint line for the margins and borders of the dialog around it.
+constexpr int kFrameRoom = 40;
+// A text up to this width stays whole, however narrow the client's window is.
+constexpr int kMinTextWidth = 200;
+
+// Shortens each row of `text` to `width` pixels. The rows are handled one by one, because
+// elidedText takes a line break for an ordinary character.
+QString ElideRows(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode elide, int width)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = metrics.elidedText(row, elide, width, Qt::TextShowMnemonic);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of `textButton` so that the complete `line` needs no more than `width` pixels.
+void FitLine(QFrame* line, QPushButton* textButton, Qt::TextElideMode elide, int width)
+{
+    // The style sheets may set font, padding and border, which count only once they are applied.
+    line->ensurePolished();
+    textButton->ensurePolished();
+    const QFontMetrics metrics = textButton->fontMetrics();
+    // The flag is the one QPushButton measures itself with, so an "&" counts the same here.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, textButton->text()).width();
+    // minimumSizeHint, because QFrame's sizeHint leaves out the layout.
+    const int besideText = line->minimumSizeHint().width() - textWidth;
+    const int textRoom = qMax(width - besideText, kMinTextWidth);
+    if (textWidth > textRoom)
+        textButton->setText(ElideRows(textButton->text(), metrics, elide, textRoom));
+}
+
 }  // namespace
 
 CHintDialog::CHintDialog(QWidget* parent) : CTitleDialog(parent, false), m_context(CGlobalContext::GetInstance())
@@ -109,6 +142,7 @@
 
     auto* textButton = new QPushButton(line);
     textButton->setText(text);
+    // Always the whole text, since FitLine below may shorten the one on the button.
     textButton->setToolTip(text);
     textButton->setMinimumSize(0, 23);
     const bool dark = m_context->Style == CWidgetSkin::kDarkStyle;
@@ -137,6 +171,13 @@
         connect(remind, SIGNAL(clicked()), this, SLOT(slot_Closewindow()));
         lineLayout->addWidget(remind);
     }
+    // Measured only now that the line is complete, since its other button takes width from the text.
+    const QRect reference = ReferenceRect();
+    if (!reference.isEmpty()) {
+        // A path is told by its two ends, a sentence by its beginning.
+        const Qt::TextElideMode elide = mode == kFileLink ? Qt::ElideMiddle : Qt::ElideRight;
+        FitLine(line, textButton, elide, reference.width() - kFrameRoom);
+    }
     m_hintLayout->addWidget(line);
     m_hintLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Expanding));
 }
@@ -171,6 +212,8 @@
     // shown.
     show();
     const QRect reference = ReferenceRect();
+    // SetHint has fitted the texts to the reference, so x normally stays inside it. It can still fall
+    // to the left where kMinTextWidth asks for more room or the window was narrowed since.
     const int x = reference.right() - width();
     if (m_context->Style == CWidgetSkin::kWhiteStyle)
         ApplySquareCorners();
